When the StrToFloat fuzz check fails, its report often leaves out half of the story. If a bad text is accepted, the report does not show the returned value. A non-finite result, an undue overflow and a wrong overflow message come with no detail at all, and an unnamed error does not say what was due. Please make these reports state what came, and, where the outcome itself is wrong, also what was expected and why a text counts as invalid. Accepted texts should also stop paying for report strings that nobody reads. What passes and what fails must stay the same.

The target compares the outcome of StrToFloat with an Expected value that Reference computes. That outcome is a value, the conversion error or an overflow. The comparisons themselves look right to me. The fault is in what reaches the person who has to act on a failure: several fuzz::Require calls drop a fact that the code holds at that moment, so the next step is always to rerun the input in a debugger just to learn it.

The gaps are easy to list. "a value that is not finite" passes no detail, so infinity and NaN look alike. "accepted a text it must not" says what was expected but not which double came back. "overflow where none is due" says nothing about whether a value or the conversion error was due. "wrong overflow message" does not quote the wrong message. The last handler prints e.what() but not what the text should have given. In addition, Reference returns Expect::Invalid for two quite different reasons, an empty rewritten text and an infinite long double, and the report cannot tell them apart.

Take the text "1e400" and suppose StrToFloat wrongly clamps it to the largest double. Reference finds a finite long double that becomes infinite as a double, so the kind is Expect::Overflow. Today the detail reads "expected overflow" and the clamped value is lost. With the change it reads "expected overflow; got 0x1.fffffffffffffp+1023 (1.7976931348623157e+308)", which points to the fault at once. Likewise, if the text "5" wrongly raised EOverflow, today there is no detail line, whereas the new report says "expected 0x1.4p+2 (5); got Floating point overflow".

There is a second, quieter cost. The check "value differs from the C library" builds Show(v) + " instead of " + Show(expected.value) as an argument, and arguments are evaluated whether or not the condition holds. Every correctly accepted text therefore formats two doubles in hexadecimal and in decimal, joins them and throws the result away. In a fuzz target that work is repeated for each such input. For a good "5" the new code formats nothing.

I could simply add the missing strings to each fuzz::Require call, but that would make the second problem worse, because each call would then format more text on the passing path. It would also repeat the choice between the three kinds at every place. Instead I put the wording into one function in the anonymous namespace, Wrong, and call it under a plain if. It ends in fuzz::Fail, which is already declared [[noreturn]], so the report is built only when the run is about to abort. Changing fuzz::Require to take a callable would also work, but it is shared by the fuzz targets, and this need belongs to this one.

The order inside the detail matters. fuzz::Fail prints at most 400 characters of it with a "%.*s" format, which also stops at a NUL byte. An EConvertError message repeats the whole text, and fuzzed text can be long or contain NULs. If the message came first, the expectation could be cut off. So Wrong writes what was expected first and what came last, and the expectation is always short enough to survive.

For the two kinds of Invalid I add a why member to Expected with an empty default, so the returns for Overflow and Value stay as they are. Reference fills it with either "not of a number's shape" or "beyond the extended range". I prefer this to splitting Expect::Invalid into two enumerators, because StrToFloat owes the same error in both cases and the EConvertError handler should keep testing a single kind.

The message checks are a different matter, since by then the outcome is already of the right kind. The conversion one passes e.Message() today and can stay as it is. The overflow one only needs the same argument, and passing it costs no formatting. The order of the checks and the first line of each report also stay, so a failure keeps its name. Only the detail wording changes, including "instead of", which becomes the expected and got form. I doubt that anything parses that detail, but a search for it is worthwhile.

Inputs that pass now must still pass, because each condition is the plain negation of the one it replaces, and the bit comparison still separates the two zeros. The replay program calls the same entry point, so it gets the better reports without any change. To pin down the wording itself, a test would have to link a deliberately faulty StrToFloat and look at stderr. The cases worth trying there are a clamped overflow, an undue EOverflow, and a long text that is wrongly rejected, where the expectation must still appear.

@@ -5,6 +5,7 @@
 // Promise checked: a finite double equal to the C library's correct rounding of the same text
 // (to long double, then to double, as sysutils.h says), or exactly the conversion error
 // naming the text, or exactly "Floating point overflow"; never anything else.
+// A report of a wrong outcome says what was expected, then what came instead.
 #include "bits.h"
 #include "fuzz.h"
 
@@ -21,16 +22,31 @@
 struct Expected {
     Expect kind;
     double value = 0;
+    const char *why = ""; // for Invalid: what keeps the text from being read
 };
+
+// Reports an outcome other than the expected one. The expectation goes first: Fail cuts a long
+// detail, and a conversion error repeats the whole text.
+[[noreturn]] void Wrong(const char *what, std::string_view input, const Expected &expected,
+                        const std::string &got) {
+    std::string due;
+    if (expected.kind == Expect::Value)
+        due = Show(expected.value);
+    else if (expected.kind == Expect::Overflow)
+        due = "overflow";
+    else
+        due = std::string("the conversion error (") + expected.why + ")";
+    fuzz::Fail(what, input, "expected " + due + "; got " + got);
+}
 
 Expected Reference(std::string_view text, std::string_view separator) {
     const std::string c = fuzz::CText(text, separator);
     if (c.empty())
-        return {Expect::Invalid};
+        return {Expect::Invalid, 0, "not of a number's shape"};
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     const long double x = strtold_l(c.c_str(), nullptr, cLocale);
     if (std::isinf(x))
-        return {Expect::Invalid};
+        return {Expect::Invalid, 0, "beyond the extended range"};
     const double d = static_cast<double>(x);
     if (std::isinf(d))
         return {Expect::Overflow};
@@ -53,25 +69,25 @@
 
     try {
         const double v = StrToFloat(text, settings);
-        fuzz::Require(std::isfinite(v), "a value that is not finite", input);
-        fuzz::Require(expected.kind == Expect::Value, "accepted a text it must not", input,
-                      expected.kind == Expect::Invalid ? "expected the conversion error"
-                                                       : "expected overflow");
-        fuzz::Require(std::bit_cast<std::uint64_t>(v) ==
-                          std::bit_cast<std::uint64_t>(expected.value),
-                      "value differs from the C library", input,
-                      Show(v) + " instead of " + Show(expected.value));
+        if (!std::isfinite(v))
+            Wrong("a value that is not finite", input, expected, Show(v));
+        if (expected.kind != Expect::Value)
+            Wrong("accepted a text it must not", input, expected, Show(v));
+        if (std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(expected.value))
+            Wrong("value differs from the C library", input, expected, Show(v));
     } catch (const EConvertError &e) {
-        fuzz::Require(expected.kind == Expect::Invalid, "rejected a text it must not", input,
-                      expected.kind == Expect::Value ? Show(expected.value) : "expected overflow");
+        if (expected.kind != Expect::Invalid)
+            Wrong("rejected a text it must not", input, expected, e.Message());
         const std::string message =
             "'" + std::string(text) + "' is not a valid floating point value";
         fuzz::Require(e.Message() == message, "wrong conversion error message", input, e.Message());
     } catch (const EOverflow &e) {
-        fuzz::Require(expected.kind == Expect::Overflow, "overflow where none is due", input);
-        fuzz::Require(e.Message() == "Floating point overflow", "wrong overflow message", input);
+        if (expected.kind != Expect::Overflow)
+            Wrong("overflow where none is due", input, expected, e.Message());
+        fuzz::Require(e.Message() == "Floating point overflow", "wrong overflow message", input,
+                      e.Message());
     } catch (const std::exception &e) {
-        fuzz::Fail("an error sysutils.h does not name", input, e.what());
+        Wrong("an error sysutils.h does not name", input, expected, e.what());
     }
     return 0;
 }
